When PostProcessor::create cannot make one of its GPU objects, it does not say which one. A shader set that came back incomplete, a reduced target without its texture or views, and a failed chain texture or view all just stay empty, and the result code of a failed chain creation is thrown away. The missing effect then has to be traced by hand. We want the debug output to name the incomplete piece, with its size for targets and the result code for the chain. Start-up must otherwise behave as it does now, and a successful start must print nothing new.

The opening comment states the present policy: nothing here reports a failure, a piece that could not be made stays empty, and the show goes on. Carrying on is right for a show, but the silence is costly. An empty field only becomes noticeable later, when an effect draws nothing or draws wrongly, and by then the information about the failed step is gone. I want to keep the policy of carrying on and give up only the silence.

There are three kinds of object, and each loses its failure in a different way. LoadShaderSet always returns a set, and a failure leaves the later interfaces in it empty, so the loop over kShaderTable stores a broken set exactly like a whole one. CreateRenderTarget returns void and leaves unreached fields empty, so create has no result to look at. CreateChain does receive an HRESULT from every gpu call, but it passes the value straight to gpu::Failed and returns a plain false.

For the shader sets I inspect the result afterwards. ReportIncompleteSet tests vertexShader, pixelShader, constantBuffer and inputLayout in field order and names the first one that is empty, together with the pixel entry and the source path. If the glitch set arrives without its pixel shader, the present loop stores it and says nothing; the new code writes "post: GlitchPS of Shaders/PostProcess.hlsl has no pixel shader". A compile error already reaches the debug output through LoadShaderSet, but a pixel shader can also compile and then be refused by the gpu layer, for instance a model 5 shader on a lower feature level. In both cases the new line ties the failure to a set of the post-processor.

I run this check in a second loop over kShaderTable, after the loading loop has finished. The loading statement stays as it is, and the incomplete sets are listed together instead of being scattered between compiler messages. Dereferencing the pointer there is safe because LoadShaderSet is documented never to return an empty one. The price is that the lines come only after the last set has loaded, which seems acceptable at start-up.

For the reduced targets I put a small wrapper, CreateReducedTarget, around CreateRenderTarget. It makes the same call with the same size and then looks at texture, targetView and resourceView in that order. With a client of 1366 x 768 the quarter size is 340 x 192. If the target view of blurredBright fails there, the present code continues without a word, while the new code prints "post: blurredBright (340 x 192) has no target view". I considered making CreateRenderTarget return a result, but that changes a shared function for the sake of one caller, and the three fields already hold the answer.

The size belongs in that line because it can be the cause. The sizes are derived from the client size rounded down to a multiple of 8, so a client narrower than 8 pixels has an aligned width of 0. A texture of width 0 is probably refused, and a line containing "0 x 180" explains itself, whereas a bare name would send the reader to the driver first.

The five star targets share the name starTargets in their lines, without an index. They all have the same size and are created one after another, so an index would add little, and the loop stays a single line. If several of them fail, several identical lines appear, and their number still says how many were affected.

For the chain, the result code is what matters most. Each of the three loops now keeps the HRESULT and, on failure, returns through ChainFailure, which prints the array name, the index, the client size and the code in hexadecimal, then returns false. Suppose the client is 1280 x 720 and the tenth texture fails with E_OUTOFMEMORY. Today CreateChain returns false and the code is lost; with the new lines it still returns false, but first prints "post: chainTextures[9] (1280 x 720) failed with 0x8007000E". That separates a lack of memory from, say, E_INVALIDARG, which would appear as 0x80070057 and point to a wrong description.

The renderer offers Created, which prints one line saying that something could not be made. I do not use it for the chain because it prints only a name: the result code would still be lost, and the index and size would have to be formatted into that name before every call, including the successful ones. Whether LoadShaderSet and CreateRenderTarget already use it internally still has to be checked. If they do, a failure gives a general gpu line plus one that names the owner in the post-processor, which is a tolerable overlap.

The order of creation must not change. The resource views still come last, because compositeFillsBackBuffer takes a filled last entry as proof that the whole chain exists. Each loop also still stops at its first failure, so at most one chain line is printed per run of create. The texture loop becomes an indexed loop only because the message needs the index; it visits the same elements in the same order.

Two comments need attention. The opening comment would become false, so it now says that create hands no failure to its caller and that the debug output names the piece that is missing. The comment on CreateChain gains the fact that the failing creation is named. For formatting, the chain line uses std::snprintf from the already included cstdio, since the code has to be padded to eight hexadecimal digits; the other two build a std::string, which is cheap enough because they do so only after a failure.

A test should pin down that a normal create on the offscreen backend writes none of these lines, since a diagnostic that appears on healthy runs is soon ignored. A second case could use a client narrower than 8 pixels and expect a line for each reduced target with a width of 0, provided that the gpu layer does refuse such a texture. For the chain it is worth checking that the printed index is the first empty entry of the named array, and that the entries before it are still filled.

@@ -1,8 +1,9 @@
 // PostProcessor::create and PostProcessor::release: the twenty-one shader sets,
 // the reduced targets, the fourteen-target picture chain and the film grain.
 // Both run once, create right after Renderer::create and release right
-// before Renderer::release, on the render thread. Nothing here reports a
-// failure: a piece that could not be made stays empty and the show goes on.
+// before Renderer::release, on the render thread. create hands no failure to
+// its caller: a piece that could not be made stays empty, the debug output
+// names it, and the show goes on.
 
 #include "post/post_processor.h"
 
@@ -63,8 +64,42 @@
     target.resourceView.release();
 }
 
+// LoadShaderSet returns a set even after a failure: one debug line names the first interface, in
+// field order, that the set lacks. A whole set gives no line.
+void ReportIncompleteSet(const programShaders::SetSource& shaders, const ShaderSet& set) {
+    const char* missing = !set.vertexShader     ? "vertex shader"
+                          : !set.pixelShader    ? "pixel shader"
+                          : !set.constantBuffer ? "constant buffer"
+                          : !set.inputLayout    ? "input layout"
+                                                : nullptr;
+    if (!missing) return;
+    os::OutputDebugString((std::string("post: ") + shaders.pixelEntry + " of " + shaders.source +
+                           " has no " + missing + "\n").c_str());
+}
+
+// CreateRenderTarget returns nothing, so a failure is read from the fields it left empty.
+void CreateReducedTarget(const char* name, int32_t width, int32_t height, RenderTarget& target) {
+    CreateRenderTarget(width, height, target);
+    const char* missing = !target.texture        ? "texture"
+                          : !target.targetView   ? "target view"
+                          : !target.resourceView ? "resource view"
+                                                 : nullptr;
+    if (!missing) return;
+    os::OutputDebugString((std::string("post: ") + name + " (" + std::to_string(width) + " x " +
+                           std::to_string(height) + ") has no " + missing + "\n").c_str());
+}
+
+// Names the chain object that failed, with its result code; always false, for CreateChain to return.
+bool ChainFailure(const char* array, int index, gpu::HRESULT result) {
+    char line[128];
+    std::snprintf(line, sizeof(line), "post: %s[%d] (%d x %d) failed with 0x%08X\n", array, index,
+                  int(renderer.clientWidth), int(renderer.clientHeight), unsigned(result));
+    os::OutputDebugString(line);
+    return false;
+}
+
 // The fourteen chain textures, then their target views, then their resource
-// views; false at the first creation that fails.
+// views; names the first creation that fails and returns false there.
 bool CreateChain(PostProcessor& post) {
     gpu::Device* device = renderer.device.get();
     gpu::Texture2DDesc desc{};
@@ -77,25 +112,30 @@
     desc.usage = gpu::Usage::DEFAULT;
     // One effect writes a target that the next one samples, so both uses are declared at creation.
     desc.bindFlags = gpu::BIND_RENDER_TARGET | gpu::BIND_SHADER_RESOURCE;
-    for (auto& texture : post.chainTextures)
-        if (gpu::Failed(gpu::CreateTexture2D(device, &desc, nullptr, &texture))) return false;
+    for (int i = 0; i < chainLength; ++i) {
+        const gpu::HRESULT result =
+            gpu::CreateTexture2D(device, &desc, nullptr, &post.chainTextures[i]);
+        if (gpu::Failed(result)) return ChainFailure("chainTextures", i, result);
+    }
 
     const gpu::RenderTargetViewDesc targetDesc{gpu::Format::R32G32B32A32_FLOAT,
                                                gpu::Dimension::TEXTURE2D, 0};
-    for (int i = 0; i < chainLength; ++i)
-        if (gpu::Failed(gpu::CreateRenderTargetView(device, post.chainTextures[i].get(), &targetDesc,
-                                                    &post.chainTargetViews[i])))
-            return false;
+    for (int i = 0; i < chainLength; ++i) {
+        const gpu::HRESULT result = gpu::CreateRenderTargetView(
+            device, post.chainTextures[i].get(), &targetDesc, &post.chainTargetViews[i]);
+        if (gpu::Failed(result)) return ChainFailure("chainTargetViews", i, result);
+    }
 
     const gpu::ShaderResourceViewDesc viewDesc{gpu::Format::R32G32B32A32_FLOAT,
                                                gpu::Dimension::TEXTURE2D, 0, 1};
     // The resource views come last, so a filled last entry shows that the whole chain exists.
     // compositeFillsBackBuffer tests just that entry; moving this loop forward would break its
     // test.
-    for (int i = 0; i < chainLength; ++i)
-        if (gpu::Failed(gpu::CreateShaderResourceView(device, post.chainTextures[i].get(), &viewDesc,
-                                                      &post.chainResourceViews[i])))
-            return false;
+    for (int i = 0; i < chainLength; ++i) {
+        const gpu::HRESULT result = gpu::CreateShaderResourceView(
+            device, post.chainTextures[i].get(), &viewDesc, &post.chainResourceViews[i]);
+        if (gpu::Failed(result)) return ChainFailure("chainResourceViews", i, result);
+    }
     return true;
 }
 
@@ -106,6 +146,8 @@
         this->*row.field =
             LoadShaderSet(row.shaders.source, row.shaders.pixelEntry, programShaders::kVertexEntry,
                           quadLayout, 2, row.constantSize);
+    for (const ShaderTableRow& row : kShaderTable)
+        ReportIncompleteSet(row.shaders, *(this->*row.field));
 
     // The client size is first cut down to a multiple of 8, so that halves, quarters and eighths
     // come out whole. For 1366 x 768 that is 1360 x 768, then 680 x 384, 340 x 192 and 170 x 96.
@@ -115,14 +157,14 @@
     alignedWidth = sizes.alignedWidth;
     alignedHeight = sizes.alignedHeight;
     const int32_t qw = sizes.quarterWidth, qh = sizes.quarterHeight;
-    CreateRenderTarget(qw, qh, quarterScene);
-    CreateRenderTarget(qw, qh, brightTarget);
-    CreateRenderTarget(qw, qh, blurredBright);
-    CreateRenderTarget(sizes.eighthWidth, sizes.eighthHeight, bloomHorizontal);
-    CreateRenderTarget(sizes.eighthWidth, sizes.eighthHeight, bloomVertical);
-    CreateRenderTarget(qw, qh, hexTarget);
-    for (RenderTarget& star : starTargets) CreateRenderTarget(qw, qh, star);
-    CreateRenderTarget(sizes.halfWidth, sizes.halfHeight, halfTarget);
+    CreateReducedTarget("quarterScene", qw, qh, quarterScene);
+    CreateReducedTarget("brightTarget", qw, qh, brightTarget);
+    CreateReducedTarget("blurredBright", qw, qh, blurredBright);
+    CreateReducedTarget("bloomHorizontal", sizes.eighthWidth, sizes.eighthHeight, bloomHorizontal);
+    CreateReducedTarget("bloomVertical", sizes.eighthWidth, sizes.eighthHeight, bloomVertical);
+    CreateReducedTarget("hexTarget", qw, qh, hexTarget);
+    for (RenderTarget& star : starTargets) CreateReducedTarget("starTargets", qw, qh, star);
+    CreateReducedTarget("halfTarget", sizes.halfWidth, sizes.halfHeight, halfTarget);
 
     // The early return skips the grain alone; the shader sets and reduced targets made above stay,
     // as do the chain parts that succeeded.
